The money tab's goal list can be incomplete or misplaced. If a rent text cannot be formatted, neither the rent lines nor the goals are drawn, and goal points from an earlier drawing remain recorded. Missing goal icons suppress the goal texts too. Goals without text are skipped but may still count towards the spacing, and an earned optional goal without a short text shows only the "previously completed" note. The list should show every unconcealed goal that has text, spaced for the goals it lists, with readable wording and up-to-date points, because the tip arrows rely on those points.

The goal list on the money tab depends on several things that have nothing to do with whether a goal can be shown. `DrawContents` paints the plate, formats two rent lines and ends with `DrawGoalList`. `DrawGoalList` walks the goal slots, composes each text, draws an icon and the text, and records the icon's position in `g_aGoalLines`. The tips read those positions through `GetMoneyMenuGoalPoint`, so a mistake in the list is also a mistake in where an arrow points.

The first problem is in `DrawContents`. Both rent texts are formatted in one condition, and a failure of either returns false before any `DrawText` call and before `DrawGoalList`. The existing comment even states that the goal lines then stay as they were last drawn. The plate has already been redrawn by `DrawTabPlate`, so `g_aGoalLines` can describe lines that the fresh plate does not contain.

Take `KIS_MONEY_2` failing while `KIS_MONEY_1` formats correctly. Under the present lines neither rent line is drawn, no goal is drawn, and the recorded points are those of the previous drawing. Under the new lines the `KIS_MONEY_1` text is drawn at top 72, the second line is left out, the goal list is drawn, and the points are cleared and refilled for the current goals.

The second problem is the icon set. When `FindBarImageSet` finds no `GAME_BAR_ICONS_GOALS`, the loop returns false at the first goal it would have drawn, so no goal text appears at all. The text is the important part of the line and the icon only marks it. The code already accepts a missing icon frame: it then stores the drawing point in place of the icon's left edge and middle. A missing set can be treated in the same way.

With the set missing and an ordinary goal, `xIcon` is 522 + 0 - 15, which is 507, and `yIcon` is `nTop` + 7. The present lines record nothing for that goal. The new lines record 507 and `nTop` + 7, skip `DrawImage`, and still draw the text in its rectangle. For an optional goal the shift of 4 gives 511. An arrow aimed at such a line therefore still lands just left of its text.

The third problem is spacing. The layout comes from `InterfaceHost().CountVisibleGoals()`, but the loop applies its own test and skips goals whose text is missing or empty. The host's count probably covers every goal that is not concealed, whether it has text or not. With three such goals and one of them without text, the list would then take the spacing meant for three lines and draw two. The only count that cannot disagree with the list is the number of entries in the list itself.

The fourth problem is the wording of an optional goal once the bonus is earned. The code ignores the result of `GetGoalMiniText` and joins whatever is in `sMini` to the completion note. The host documents that call as returning false when a goal lacks the text. In that case the line consists of the note alone, and the player cannot tell which goal it refers to.

Suppose such a goal has the full text "Own 3 houses" and no short text. Today `sText` becomes an empty string followed by the completion note. With the change it becomes "Own 3 houses" followed by the same note, and the icon frame is 4 in both cases. A goal that does have a short text keeps exactly the line it has now, because the full text is used only when the short one is missing or empty.

These problems share a structure: one loop decides what is listed, composes the wording and draws, while the spacing has to be known before the first line is drawn. I therefore collect the listed goals first and draw them afterwards. `GetListedGoal` answers for one slot whether the list shows it, with which frame, shift and text. `CollectListedGoals` gathers these in slot order, with the same bound of `GetGoalCount()` and `kMaxGoals`. The drawing loop then has only positions to deal with.

I considered keeping the single loop and adding a counting loop in front of it. That would repeat the conditions for concealed and textless goals, and the two copies could drift apart just as the host's count and the list can today. Changing what `CountVisibleGoals` returns is no better, because other code may use it for a different purpose. Each entry has to carry its slot number, because `g_aGoalLines` is indexed by goal and not by line, and callers ask for a goal by that index.

For the rent lines, a small helper formats one text and draws it, which removes the joint condition. The two rectangles, 72 to 88 and 91 to 107, are both 16 pixels high, so passing the top is enough. The text size, flags and colour are the same for both lines, so a line that formats today is drawn exactly as before. The `current` and `potential` variable sets no longer need to exist side by side.

I keep the return values as they are. `DrawContents` still answers false when a rent text fails, and `DrawGoalList` still answers false when there are goals to list but no icon set. With nothing to list it answers true, as the present loop does. What the base menu does with a false result still has to be checked, but keeping the value means that no caller has to learn anything new. The calls must be made before their results are combined, because a short-circuiting expression would bring back the skipped list.

A few edge cases follow from the order of the steps. `g_aGoalLines` is cleared before anything is collected, so a goal that becomes concealed loses its point even if no other goal remains. The extra 12 pixels after a wrapped text stay in the loop, because the number of lines is known only after drawing. The byte limits of 127, 59 and 31 on the texts also remain. The comment on `FindBarImageSet` says that the goal list stops drawing without a set, so it has to be corrected.

A test should use an interface host whose goals include a concealed one, one without text and an earned optional one without a short text. It should check that only the listed goals give a point, and that the distance between their points matches `GetGoalListLayout` for the number listed, provided no text wraps. A second case should make one rent text unavailable after a successful drawing, change the goals, and check that the points follow the new goals. For a level whose goals all have text, the result should be the same as today, provided the host's count means what I take it to mean.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Src/core/KivNamedVars.h"
 #include "Src/core/KivTextUtil.h"
@@ -91,7 +92,7 @@
 constexpr int32_t kResButtonY = 701;
 
 CImageSet* FindBarImageSet(const char* pszName) {
-  // Null while the Wap or its image manager is unavailable; DrawGoalList then stops drawing.
+  // Null while the Wap or its image manager is unavailable; DrawGoalList then draws its texts without icons.
   return g_Wap.IsValid() && g_Wap.m_pImageMgr != nullptr ? g_Wap.m_pImageMgr->FindImageSet(pszName) : nullptr;
 }
 
@@ -144,6 +145,67 @@
   if (bServiceOwned)
     s += " " + Localized(pszServiceKey);
   return s.substr(0, 255);
+}
+
+// A goal as the money tab lists it: its slot, its icon's frame and shift to the right, and its text.
+struct ListedGoal {
+  int32_t nSlot = 0;
+  int32_t nFrame = 1;
+  int32_t nShift = 0;
+  std::string sText;
+};
+
+// False for a slot the list leaves out: one without a goal, a concealed goal or a goal without text.
+bool GetListedGoal(int32_t nSlot, ListedGoal* pListed) {
+  GoalSlot goal;
+  if (!InterfaceHost().GetGoalSlot(nSlot, &goal) || goal.bConcealed)
+    return false;
+  std::string sText;
+  if (!InterfaceHost().GetGoalText(nSlot, &sText) || sText.empty())
+    return false;
+  sText = sText.substr(0, 127);
+  // Frames: 1 unmet and 2 met; optional goals add 2 (giving 3 or 4) and shift 4 pixels right.
+  // Once the optional bonus is earned, the frame becomes 4 with the mini text.
+  int32_t nFrame = goal.bMet ? 2 : 1;
+  int32_t nShift = 0;
+  if (goal.bOptional) {
+    nFrame += 2;
+    nShift = 4;
+    if (InterfaceHost().IsOptionalBonusEarned()) {
+      // A goal without a mini text keeps its full one, so the note never stands alone.
+      std::string sMini;
+      if (InterfaceHost().GetGoalMiniText(nSlot, &sMini) && !sMini.empty())
+        sText = sMini;
+      sText += Localized("KIS_MONEY_WORLD_GOAL_PREVIOUSLY_COMPLETED").substr(0, 59);
+      nFrame = 4;
+    } else if (sText.find('(') == std::string::npos) {
+      sText += " " + Localized("KIS_GOAL_OPTIONAL").substr(0, 31);
+    }
+  }
+  *pListed = {nSlot, nFrame, nShift, sText};
+  return true;
+}
+
+// The goals the money tab lists, in slot order.
+std::vector<ListedGoal> CollectListedGoals() {
+  std::vector<ListedGoal> goals;
+  for (int32_t i = 0; i < InterfaceHost().GetGoalCount() && i < kMaxGoals; ++i) {
+    ListedGoal listed;
+    if (GetListedGoal(i, &listed))
+      goals.push_back(listed);
+  }
+  return goals;
+}
+
+// One rent line of the money tab, its top at nTop; false, with nothing drawn, when its text fails to format.
+bool DrawRentLine(CBarMenuBase* pMenu, const char* pszKey, const char* pszVar, int32_t nRent, int32_t nTop) {
+  CKivNamedVars vars;
+  vars.AddText(pszVar, Money(nRent).c_str());
+  char szLine[256] = {};
+  if (!GetLocalizedTextFormatted(pszKey, szLine, &vars, static_cast<int32_t>(sizeof(szLine))))
+    return false;
+  pMenu->DrawText(szLine, KivRect{125, nTop, 525, nTop + 16}, 850, 2049, kWhite, false);
+  return true;
 }
 
 }  // namespace
@@ -343,50 +405,27 @@
 }
 
 bool CBarMenuMoney::DrawGoalList() {
-  const GoalListLayout layout = GetGoalListLayout(InterfaceHost().CountVisibleGoals());
-  int32_t nTop = layout.nTop, nBottom = layout.nBottom;
-  CImageSet* pIcons = nullptr;
   // Every line is cleared first, so goals that are no longer drawn stop reporting a point.
   std::fill(std::begin(g_aGoalLines), std::end(g_aGoalLines), GoalLine{});
-  for (int32_t i = 0; i < InterfaceHost().GetGoalCount() && i < kMaxGoals; ++i) {
-    GoalSlot goal;
-    // Concealed goals and goals without text keep no line, and they do not advance the layout.
-    if (!InterfaceHost().GetGoalSlot(i, &goal) || goal.bConcealed)
-      continue;
-    std::string sText;
-    if (!InterfaceHost().GetGoalText(i, &sText) || sText.empty())
-      continue;
-    sText = sText.substr(0, 127);
-    // The icon set is looked up once, at the first goal that is drawn; if it is missing, the list
-    // stops and returns false, leaving the remaining lines unshown.
-    if (pIcons == nullptr && (pIcons = FindBarImageSet("GAME_BAR_ICONS_GOALS")) == nullptr)
-      return false;
-    // Frames: 1 unmet and 2 met; optional goals add 2 (giving 3 or 4) and shift 4 pixels right.
-    // Once the optional bonus is earned, the frame becomes 4 with the mini text.
-    int32_t nFrame = goal.bMet ? 2 : 1;
-    int32_t nShift = 0;
-    if (goal.bOptional) {
-      nFrame += 2;
-      nShift = 4;
-      if (InterfaceHost().IsOptionalBonusEarned()) {
-        std::string sMini;
-        InterfaceHost().GetGoalMiniText(i, &sMini);
-        sText = sMini + Localized("KIS_MONEY_WORLD_GOAL_PREVIOUSLY_COMPLETED").substr(0, 59);
-        nFrame = 4;
-      } else if (sText.find('(') == std::string::npos) {
-        sText += " " + Localized("KIS_GOAL_OPTIONAL").substr(0, 31);
-      }
-    }
+  const std::vector<ListedGoal> goals = CollectListedGoals();
+  if (goals.empty())
+    return true;
+  // The spacing follows the goals listed here, so one that is left out takes no room.
+  const GoalListLayout layout = GetGoalListLayout(static_cast<int32_t>(goals.size()));
+  int32_t nTop = layout.nTop, nBottom = layout.nBottom;
+  CImageSet* pIcons = FindBarImageSet("GAME_BAR_ICONS_GOALS");
+  for (const ListedGoal& goal : goals) {
     const KivRect rc{522, nTop, 1082, nBottom};
-    const CImage* pIcon = SizedImage("GAME_BAR_ICONS_GOALS", nFrame);
+    const CImage* pIcon = pIcons != nullptr ? SizedImage("GAME_BAR_ICONS_GOALS", goal.nFrame) : nullptr;
     // The line's icon marks it: the arrow goes just left of it, halfway down it.
-    const int32_t xIcon = rc.nLeft + nShift - 15, yIcon = nTop + 7;
+    const int32_t xIcon = rc.nLeft + goal.nShift - 15, yIcon = nTop + 7;
     // The stored point is the icon's left edge and vertical middle, taken from its centre and
-    // height; when its frame is missing, the drawing point is stored instead.
-    g_aGoalLines[i] = {true, pIcon != nullptr ? xIcon - pIcon->m_nCentreX : xIcon,
-                       pIcon != nullptr ? yIcon - pIcon->m_nCentreY + pIcon->m_nHeight / 2 : yIcon};
-    DrawImage(pIcons, nFrame, xIcon, yIcon);
-    DrawText(sText.c_str(), rc, 900, 3077, kWhite, false);
+    // height; when its frame or the whole set is missing, the drawing point is stored instead.
+    g_aGoalLines[goal.nSlot] = {true, pIcon != nullptr ? xIcon - pIcon->m_nCentreX : xIcon,
+                                pIcon != nullptr ? yIcon - pIcon->m_nCentreY + pIcon->m_nHeight / 2 : yIcon};
+    if (pIcons != nullptr)
+      DrawImage(pIcons, goal.nFrame, xIcon, yIcon);
+    DrawText(goal.sText.c_str(), rc, 900, 3077, kWhite, false);
     nTop += layout.nStep;
     nBottom += layout.nStep;
     // Text that wrapped gets 12 extra pixels, so the next goal starts below the wrapped lines.
@@ -395,7 +434,8 @@
       nBottom += 12;
     }
   }
-  return true;
+  // Missing icons still count as a failure, although the texts are drawn.
+  return pIcons != nullptr;
 }
 
 bool CBarMenuMoney::DrawContents() {
@@ -404,20 +444,13 @@
   DrawIconByName("GAME_BAR_MENUS_MONEY", 1);
   DrawImageByName(kMoneyMeterSet, kMoneyMeterFrame, kMoneyMeterX, kMoneyMeterY);
   DrawLocalizedTextAt("KIS_MONEY_3", 320, 23);
-  CKivNamedVars current;
   // The first line shows ComputeIdleHouseRent and the second shows ComputeRentIncome.
-  current.AddText("CurrentRentalIncome", Money(ComputeIdleHouseRent()).c_str());
-  CKivNamedVars potential;
-  potential.AddText("PotentialRentalIncome", Money(ComputeRentIncome()).c_str());
-  char szCurrent[256] = {}, szPotential[256] = {};
-  // If either line fails to format, drawing stops before the goal list, so the goal lines stay as
-  // they were last drawn.
-  if (!GetLocalizedTextFormatted("KIS_MONEY_1", szCurrent, &current, static_cast<int32_t>(sizeof(szCurrent))) ||
-      !GetLocalizedTextFormatted("KIS_MONEY_2", szPotential, &potential, static_cast<int32_t>(sizeof(szPotential))))
-    return false;
-  DrawText(szCurrent, KivRect{125, 72, 525, 88}, 850, 2049, kWhite, false);
-  DrawText(szPotential, KivRect{125, 91, 525, 107}, 850, 2049, kWhite, false);
-  return DrawGoalList();
+  const bool bCurrent = DrawRentLine(this, "KIS_MONEY_1", "CurrentRentalIncome", ComputeIdleHouseRent(), 72);
+  const bool bPotential = DrawRentLine(this, "KIS_MONEY_2", "PotentialRentalIncome", ComputeRentIncome(), 91);
+  // The goal list is drawn even when a rent line failed, so the goal lines always match this plate;
+  // the failure still shows in the result.
+  const bool bGoals = DrawGoalList();
+  return bCurrent && bPotential && bGoals;
 }
 
 // --- Workers ----------------------------------------------------------------------------------------------
